When the recorder's last line holds a character that GBK lacks, that character vanishes from the text the tool shows. A device called "USB-Gerät" comes out as "USB-Gert", and a no-break space joins the two words around it, so the user cannot match the name with the real device. Western European accented letters, the copyright, registered and trademark signs, the no-break space and the no-break hyphen should appear in a plain ASCII spelling instead. Other characters without a GBK form are still dropped. The 300-byte limit must hold, and no-break spaces at a line's end should count as blanks.

ToGbk first tries to convert the whole line through Utf8ToGbk and returns the result if that works. Only when some character has no GBK form does it go character by character, and there it appends what converts and silently skips the rest. That is safe, but the skipped character is often a letter in the middle of a word. The recorder's complaints tend to quote device names and paths, which is exactly the text a user needs to compare with something else.

Take the line "Could not find audio device with name [USB-Gerät]". GBK has é and ü, because pinyin needs them, but it has no ä. The whole conversion therefore fails, the loop runs, and the present lines give "Could not find audio device with name [USB-Gert]". That looks like a typing error in the device name rather than a limit of the character set. With a plain spelling for ä, the same line gives "[USB-Gerat]", which the user can recognise.

I only want to act where the conversion has already failed. A letter with a GBK form, such as é, must keep it, so the loop still asks Utf8ToGbk first and uses a spelling only when that returns nullopt. Lines that convert whole never reach the loop, so their text is not affected. An emoji has no spelling, so PlainSpelling returns an empty view and the emoji is dropped as it is today.

The alternative the code suggests is a single placeholder such as "?" for anything that fails. It would show that something is missing, but "USB-Ger?t" is no easier to match, and it would change the result for characters that are quietly dropped now. Asking the Encoding service for an approximate conversion is not open either, because its contract is that nothing is skipped or replaced. A small table in this file keeps the choice where the log text is made.

The letters U+00C0 to U+00FF are convenient, because in UTF-8 they are all the byte 0xC3 followed by 0x80 to 0xBF. An array of 64 spellings indexed by the second byte minus 0x80 covers them: ä is 0xC3 0xA4, so its index is 36, which holds "a". If the second byte is below 0x80, the text is malformed, the unsigned subtraction wraps to a large number, and the bounds check rejects it. The multiplication and division signs fall in that range and have GBK forms, so their entries merely keep the positions right. The few signs outside the range get a short table of pairs.

Spellings bring one new problem, which is length. A GBK character takes no more bytes than its UTF-8 form, so the present loop cannot make the text longer. "(TM)" is four bytes for a three-byte character, and "(R)" and "(C)" are three bytes for two-byte ones. The text handed to ToGbk is probably already cut to kLongestLine, but 100 trademark signs, which are 300 bytes, would become 400. The loop therefore has to stop before a piece that would take the result past kLongestLine. For that input the present lines give an empty string, and the new ones give 75 spellings, which is exactly 300 bytes.

The no-break space needs care at the end of a line. The trimming in LastReportedLine removes only '\r' and ' ', so a trailing no-break space survives it and is then dropped by ToGbk. Once that character is spelled as a blank, it would leave a trailing blank, and a line made of nothing else would become a single blank instead of an empty text. The caller in recording_control.cpp logs the line whenever it is not empty, so it would log a blank.

I prefer to solve that in the trimming rather than after the conversion. Trimming the result of ToGbk would also remove an ordinary blank left in front of a dropped emoji, which is a change nobody asks for. If TrimEnd takes no-break spaces together with '\r' and ' ', a line that holds only such characters is stored as empty. It is then probably passed over like any other blank line, so an earlier line with real words is reported in its place. Since 0xC2 is always a lead byte in valid UTF-8, matching 0xC2 0xA0 at the end cannot cut another character in half.

Nothing changes for the callers' code, since LastReportedLine keeps its signature and still returns GBK, with the spellings themselves in plain ASCII. The existing check that a long line comes back as 299 times 'a' should hold, because that text converts whole and does not enter the loop. The only extra include is <iterator>, for std::size.

Tests should pin down the "USB-Gerät" line, a name with a registered sign, and a no-break space between two words becoming one blank. One line should mix é and ä, to show that é keeps its GBK form while ä is spelled. An emoji should still disappear. A line of 100 trademark signs should give 75 times "(TM)", and a last line of no-break spaces should give way to the line before it.

@@ -1,6 +1,7 @@
 #include "recording/recorder_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "model/context.h"
@@ -15,24 +16,77 @@
 // The longest line kept for the log; the recorder's complaints are much shorter.
 constexpr std::size_t kLongestLine = 300;
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+struct PlainSign {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// ASCII spellings of signs that device names and paths bring along and GBK lacks.
+constexpr PlainSign kPlainSigns[] = {
+    {kNoBreakSpace, " "},
+    {"\xC2\xA9", "(C)"},
+    {"\xC2\xAE", "(R)"},
+    {"\xE2\x84\xA2", "(TM)"},
+    {"\xE2\x80\x91", "-"},  // the no-break hyphen
+};
+
+// The same for U+00C0..U+00FF, in order; those with a GBK form only hold their places.
+constexpr std::string_view kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
 bool IsReportName(std::string_view name) {
   return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
          name.ends_with(kSuffix);
 }
 
-// UTF-8 to GBK a character at a time, dropping what has no GBK form.
+// The ASCII spelling of one UTF-8 character without a GBK form; empty when there is none.
+std::string_view PlainSpelling(std::string_view character) {
+  for (const PlainSign& sign : kPlainSigns) {
+    if (sign.utf8 == character) return sign.plain;
+  }
+  // U+00C0..U+00FF are the byte 0xC3 and one continuation byte.
+  if (character.size() == 2 && character[0] == '\xC3') {
+    const std::size_t index = static_cast<unsigned char>(character[1]) - 0x80u;
+    if (index < std::size(kPlainLetters)) return kPlainLetters[index];
+  }
+  return {};
+}
+
+// UTF-8 to GBK a character at a time; what has no GBK form is spelled plainly or dropped.
 std::string ToGbk(Context& ctx, std::string_view utf8) {
   if (std::optional<std::string> whole = Utf8ToGbk(ctx.platform.encoding, utf8)) return *whole;
   std::string gbk;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (std::optional<std::string> one = Utf8ToGbk(ctx.platform.encoding, utf8.substr(i, length))) {
-      gbk += *one;
-    }
+    const std::string_view character = utf8.substr(i, length);
+    const std::optional<std::string> one = Utf8ToGbk(ctx.platform.encoding, character);
+    const std::string_view piece = one ? std::string_view(*one) : PlainSpelling(character);
+    // A spelling can be longer than its character; the line keeps its limit all the same.
+    if (gbk.size() + piece.size() > kLongestLine) break;
+    gbk += piece;
     i += length;
   }
   return gbk;
+}
+
+// The line without the blanks at its end, no-break spaces among them.
+std::string_view TrimEnd(std::string_view line) {
+  while (!line.empty()) {
+    if (line.back() == '\r' || line.back() == ' ') {
+      line.remove_suffix(1);
+    } else if (line.ends_with(kNoBreakSpace)) {
+      line.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,9 +119,7 @@
   for (std::size_t start = 0; start < report.size();) {
     std::size_t end = report.find('\n', start);
     if (end == std::string_view::npos) end = report.size();
-    std::string_view line = report.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(TrimEnd(report.substr(start, end - start)));
     start = end + 1;
   }
   // The report opens with the command line; what follows is the recorder's own.
